Scripts that open the message dialog cannot say which button Enter presses. A script asking whether to delete something can offer Yes and No, but it cannot make No the safe choice, although the platform dialog lets its callers name a default button. Let a script put "*" directly after a letter in the buttons text, so that "YN*" shows Yes and No with No as the default. A misplaced or second "*" should keep giving the present illegal-button error. Button texts without "*" must behave as they do now.

The message dialog built-in turns the buttons text into a set of bits and passes that set to `MessageDlg` together with the text and the kind. The set says which buttons appear and nothing about which of them Enter presses. A script therefore has no way to express a preference, and whatever the dialog picks on its own is what a hasty user gets.

The platform layer already has what is needed. `Dialogs.h` declares a second `MessageDlg` with a `DefaultButton` parameter, and its comment gives the very reason: a question whose Yes does harm defaults to No. So the gap lies only in this built-in, which always calls the form with three arguments. The work is to let the script name the button and to carry that choice to the call.

The choice has to come from an operand the script already pushes. A fourth operand would break existing scripts, because the built-in drops exactly three and a script that pushes three would suddenly be one short. A second built-in would have to be declared and registered elsewhere for a very small difference. The buttons text is the natural place, since it already lists the buttons one character each.

Within that text I considered letter case, for instance a capital for the default, and rejected it. Case probably carries no meaning there today, so scripts may write "yn" or "YN" freely, and giving case a meaning would change what they get. Letting the first letter be the default fails for the same reason: "YN" would start to name Yes where no default is named now. A separate mark has neither problem, because `kButtonLetters` holds only letters and "*" is refused at present.

I put the mark after the letter, so "YN*" reads as Yes, No, with No preferred. The rule is that a mark belongs to the letter directly before it, and the text may hold one mark. The constant `kDefaultMark` sits beside `kNoLetter`, and the comment on the table has to say that neither of the two characters may ever become a button letter, since the reader checks for the mark before it looks up a letter.

The loop that reads the letters sits in the `Execute` body today and only has to build a mask. With the mark it must also remember the last letter and notice a second mark, which is enough logic to deserve its own function. I move it into `DialogButtons`, shaped like `DialogKind`: it returns a Boolean, fills an output parameter, and leaves that parameter unchanged on failure. The result is a small struct, `TDialogButtons`, with the shown set and a `std::optional<TMsgDlgBtn>` for the default, so the file now includes `<optional>` itself.

Take "YN*" under the present lines. 'Y' sets the bit of `mbYes`, which is 1, and 'N' sets the bit of `mbNo`, which is 2, so the mask is 3. Then '*' finds no row in the table, and the script gets "illegal button AnsiChar" without any dialog. Under the new lines the mask is 3 again, but '*' now stores `mbNo` as the default, and the dialog is asked through the overload with four arguments. If the user presses Enter and the dialog returns `mrNo`, the script receives "N".

Take "YN" for comparison. Both before and after, the mask is 3 and no default is named. I keep the call with three arguments for this case and do not invent a default such as the first button. The platform header says that a handler can ask which default its caller named and gets none when none was named, so a handler can tell the two calls apart. `AskDialog` therefore chooses the overload by whether `Default` holds a value.

Misplaced marks need a decision. In "*YN" there is no letter before the mark, and in "Y*N*" two buttons claim the default. I refuse both with the existing message, "illegal button AnsiChar", because in each case a character stands where it is not allowed. "Y**" is refused as well: both marks mean the same button, but accepting a doubled mark would only make the rule longer. A text consisting of "*" alone also fails, just as it does now.

The empty text keeps its special case: it means an OK button, so that the box can be closed. I handle it first in `DialogButtons`, and it names no default. A single button written with a mark, "O*", is accepted and passes `mbOK` as the default. That is harmless, because the platform header describes the longer overload as the same dialog with a default added.

Repeated letters still work as a set, so "YYN" shows two buttons. With a mark, "Y*YN" shows the same two and makes Yes the default, because the later 'Y' neither adds a button nor disturbs the stored default. The default can never be a button missing from the box either: the letter before the mark has always put its own bit into `Shown` by the time the mark is read.

The order of the checks matters to a script that gets two operands wrong at once. At present the buttons are checked before the dialog type, so a bad letter hides a bad type. I keep `DialogButtons` ahead of `DialogKind`, which leaves the message in that case as it is. Both checks still come after the three operands are dropped, so an error leaves none of them on the stack.

The question may be asked after this run of the procedure has ended, so the lambda has to own everything it uses. It captures `text`, `kind` and `buttons` by copy as before, and `TDialogButtons` is a plain value with no pointer into the operand text or the table. The lambda still returns a `char`, so `AskOutsideSlice` and the later `TakeAnswer` see the same kind of answer. `AnswerLetter` still receives the shown set and does not need to know about the default.

A test can install a message dialog handler that records the button set and `MessageDlgDefaultButton()`, then answers with a fixed result. It should pin down that "YN*" shows Yes and No with `mbNo` as the default, that "Y*N" names `mbYes`, and that "YN" and the empty text name none. It should also check that "*YN", "Y*N*" and "Y**" raise "illegal button AnsiChar" without reaching the handler. One case with a bad letter and a bad type together would protect the order of the two checks.

@@ -2,6 +2,7 @@
 #include "sl/builtins/EnvironmentBuiltins.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/DateTime.h"
 #include "platform/Dialogs.h"
@@ -50,8 +51,12 @@
 };
 // The answer of a box closed without any of its buttons.
 constexpr char kNoLetter = '-';
+// Written directly after a button's letter, it makes that button the one that Enter presses: "YN*"
+// asks with Yes and No and defaults to No.
+constexpr char kDefaultMark = '*';
 // Read in both directions: from letter to button when the box is built, from result to letter when
-// it is answered. The mark for no answer must not appear here as a letter.
+// it is answered. Neither the mark for no answer nor the one for the default button may appear here
+// as a letter.
 constexpr TButtonLetter kButtonLetters[] = {{'Y', mbYes},   {'N', mbNo},    {'O', mbOK},    {'C', mbCancel},
                                             {'A', mbAbort}, {'R', mbRetry}, {'I', mbIgnore}};
 
@@ -60,6 +65,38 @@
   for (const TButtonLetter& b : kButtonLetters)
     if (b.Letter == Letter) return &b;
   return nullptr;
+}
+
+// What the buttons text of a script asks for.
+struct TDialogButtons {
+  TMsgDlgButtons Shown = 0;
+  // The button that Enter presses; none when the script marked none, and the choice is then left to
+  // the dialog.
+  std::optional<TMsgDlgBtn> Default;
+};
+
+// Reads upper-case button letters, one of which may be followed by the default mark. False for an
+// unknown letter, for a mark without a letter before it ("*YN") and for a second mark ("Y*N*").
+// When the answer is false, Buttons is unchanged.
+bool DialogButtons(std::string_view Letters, TDialogButtons& Buttons) {
+  TDialogButtons read;
+  // No letters at all: an OK button, so that the dialog can be closed.
+  if (Letters.empty()) read.Shown = MsgDlgButton(mbOK);
+  const TButtonLetter* last = nullptr;
+  for (char letter : Letters) {
+    if (letter == kDefaultMark) {
+      if (!last || read.Default) return false;
+      // Its letter came first, so the default is always one of the buttons shown.
+      read.Default = last->Button;
+      continue;
+    }
+    last = ButtonOfLetter(letter);
+    if (!last) return false;
+    // Buttons form a set, so a repeated letter changes nothing: "YYN" shows two buttons.
+    read.Shown |= MsgDlgButton(last->Button);
+  }
+  Buttons = read;
+  return true;
 }
 
 // The letter of the button that gave Result; none when the dialog showed no such button.
@@ -82,6 +119,15 @@
     case 'C': Kind = mtConfirmation; return true;
     default: return false;
   }
+}
+
+// Shows the box and gives the letter of its answer.
+char AskDialog(const WideString& Text, TMsgDlgType Kind, const TDialogButtons& Buttons) {
+  // Without a marked button the dialog is not told of any default, because its handler can tell a
+  // named default from none.
+  const TModalResult result = Buttons.Default ? MessageDlg(Text, Kind, Buttons.Shown, *Buttons.Default)
+                                              : MessageDlg(Text, Kind, Buttons.Shown);
+  return AnswerLetter(result, Buttons.Shown);
 }
 
 }  // namespace
@@ -238,7 +284,9 @@
 void TSLBeepProcedure::Execute(TSLContext*) { Beep(); }
 
 // The box is asked outside the script's step (see ScriptQuestion.h); the procedure runs
-// again with the letter of the answer.
+// again with the letter of the answer. The buttons operand holds one letter per button; a "*"
+// after a letter makes its button the default, so a script can let Enter mean No where Yes does
+// harm.
 void TSLMsgDlgProcedure::Execute(TSLContext* Context) {
   TContextInterface* ci = Context->ContextInterface();
   TSLStack* ops = Operands(Context);
@@ -251,20 +299,15 @@
     // Dropped before the checks, so an error leaves none of the three behind and the later run
     // does not meet them again.
     Drop(ops, 3);
-    // No letters at all: an OK button, so that the dialog can be closed.
-    TMsgDlgButtons buttons = letters.empty() ? MsgDlgButton(mbOK) : 0;
-    for (char letter : letters) {
-      const TButtonLetter* b = ButtonOfLetter(letter);
-      if (!b) return RaiseStandardError(Context, u"illegal button AnsiChar");
-      // Buttons form a set, so a repeated letter changes nothing: "YYN" shows two buttons.
-      buttons |= MsgDlgButton(b->Button);
-    }
+    // The buttons are checked before the type, so with both wrong the script hears of the buttons.
+    TDialogButtons buttons;
+    if (!DialogButtons(letters, buttons)) return RaiseStandardError(Context, u"illegal button AnsiChar");
     TMsgDlgType kind = mtInformation;
     if (!DialogKind(typeText, kind)) return RaiseStandardError(Context, u"illegal dialog type AnsiChar");
     // The question captures copies, because it may be asked after this run and its locals are
     // gone. When the call gives false, the run ends here without a result; otherwise the answer is
     // taken straight away below.
-    if (!AskOutsideSlice(ci, [=] { return AnswerLetter(MessageDlg(text, kind, buttons), buttons); })) return;
+    if (!AskOutsideSlice(ci, [=] { return AskDialog(text, kind, buttons); })) return;
   }
   const char letter = static_cast<char>(TakeAnswer(ci));
   // Only a button the dialog showed counts.
